When a pasteboard command of the second app fails with status 1 or 3, it prints nothing, so a failing test shows only a number. Status 3 from `pb-set` can mean two different failures. Have these failures say on standard error what went wrong, with the pasteboard and, where one is involved, the type. Malformed hex given to `pb-set` should get its own explanation too.

`pb-hammer` also accepts a count that is not a number and reports success, which can make a concurrency test pass without any writes. It should refuse such a count, or a negative one, as a usage error. Exit statuses otherwise stay the same.

The commands here report failure through the exit status alone. `pbGet` returns 1 when `board` gives no pasteboard and 3 when `dataForPasteboardType` gives no data, and neither path prints anything. `Commands.h` already provides `fail(status, why)`, which writes the reason to standard error under the command's name and hands the status back, precisely so that no failure is silent. These commands simply do not use it.

The silence hurts most in `pbSet`. It returns 3 when `setPersistent(true)` fails and also 3 when `setData` fails, so the status cannot tell the two apart. The 1 it returns is also poorly described by the header comment's "no such pasteboard": `pbSet` calls `board` with `create` true, so a null result for a named pasteboard means that it could not be created. I'll give each of these its own message and correct the comment on status 1.

Take `pb-get foo text/plain` where `foo` does not exist. Today it exits with 1 and says nothing. With the new code it still exits with 1, and standard error carries `kuile_second_app pb-get: pasteboard "foo" does not exist`. If `foo` exists without that type, the status stays 3 and the message says there is no data of type "text/plain" on it. The successful answer still goes to stdout, so a test that reads the hex gets the same bytes.

The name `-` stands for the general pasteboard, and a message quoting a bare dash would be a poor hint. A small helper, `shown`, turns it into "the general pasteboard" and puts any other name in quotes. A second helper, `noPasteboard`, holds the status 1 message that `pbGet`, `pbTypes` and `pbHammer` share. Neither `pbSet` nor `pbRemove` uses it, because a null or false result means something different there.

`pbRemove` needs one distinction. `removePasteboardWithName` returns false both when nothing of that name exists and when the name is the general pasteboard's, which is never removed. Saying that the general pasteboard does not exist would be wrong, so I check for `-` and for `kGeneralPasteboardName` after the call has failed and say that it is never removed. The removal call itself still receives `args[0]` unchanged, and both cases keep status 1.

The count in `pbHammer` is a worse gap, because there the failure is reported as success. `std::atoi` gives 0 for `abc`, so the loop never runs and the command exits with 0, provided the pasteboard exists. For `10x` it gives 10 and ignores the rest. A test that relies on this command to create contention could then pass without exercising anything. `std::from_chars` reports both where it stopped and whether the value fits an `int`, so `abc`, `10x` and an out-of-range number are all refused with status 2, and a separate check refuses negative numbers.

A count of `0` remains valid and performs no sets, since that is a legitimate request. `from_chars` is stricter than `atoi` about leading whitespace and a plus sign, so ` 5` and `+5` are now refused as well; I think that is right for a helper driven by tests. The count is still parsed before the pasteboard is looked up, so a bad count on a missing pasteboard now gives 2 where it gave 1. `std::stoi` would be the obvious alternative, but it throws on bad input and accepts trailing characters, so it would need more code around it.

I leave the checks on the number of arguments as plain `return 2`, because `main()` already reports a usage that a command refuses. For malformed hex and a bad count, the general usage message would not say which value is wrong, so those go through `fail` with status 2. `main()` probably consults `failureSaid()` to avoid reporting twice, but that still has to be checked. For a failed set in the hammer loop, the message includes `i`, which shows how far the writer got before it stopped.

A test should pin down that `pb-get` on a missing pasteboard exits with 1 and names it on standard error, and that `pb-hammer` with `10x` exits with 2 and leaves the type's data as it was. It is also worth checking whether any existing test merges standard error into the output it compares, since expected failures now produce text there.

@@ -5,11 +5,13 @@
 //   pb-types <name>                         prints the types, one a line
 //   pb-remove <name>
 //   pb-hammer <name> <type> <count>         sets "<type>:<i>" for i = 0..count-1, one set at a time
-// Exit status: 0 success, 1 no such pasteboard, 2 usage, 3 no data of that type or a failed set.
+// Exit status: 0 success, 1 no such pasteboard (pb-set: it cannot be created), 2 usage, 3 no data of
+// that type or a failed set. Statuses 1 and 3 come with their reason on standard error.
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "platform/pasteboard/Pasteboard.h"
 #include "tests/support/second_app/Commands.h"
@@ -22,22 +24,35 @@
   return platform::Pasteboard::pasteboardWithName(name, create);
 }
 
+// How a message names the pasteboard that the command line calls `name`.
+std::string shown(const std::string& name) {
+  return name == "-" ? "the general pasteboard" : "pasteboard \"" + name + "\"";
+}
+
+int noPasteboard(const std::string& name) { return fail(1, shown(name) + " does not exist"); }
+
 int pbSet(const Args& args) {
   if (args.size() < 3 || args.size() > 4 || (args.size() == 4 && args[3] != "transient")) return 2;
   const auto data = fromHex(args[2]);
-  if (data.size() * 2 != args[2].size()) return 2;
+  if (data.size() * 2 != args[2].size()) return fail(2, "<hex> is not an even number of hex digits");
   auto pb = board(args[0], true);
-  if (!pb) return 1;
-  if (args.size() == 3 && !pb->setPersistent(true)) return 3;
-  return pb->setData(data, args[1]) ? 0 : 3;
+  if (!pb) return fail(1, "cannot create " + shown(args[0]));
+  if (args.size() == 3 && !pb->setPersistent(true)) {
+    return fail(3, "cannot mark " + shown(args[0]) + " persistent");
+  }
+  if (!pb->setData(data, args[1])) {
+    return fail(3, "cannot set " + std::to_string(data.size()) + " bytes of type \"" + args[1] +
+                       "\" on " + shown(args[0]));
+  }
+  return 0;
 }
 
 int pbGet(const Args& args) {
   if (args.size() != 2) return 2;
   auto pb = board(args[0], false);
-  if (!pb) return 1;
+  if (!pb) return noPasteboard(args[0]);
   auto data = pb->dataForPasteboardType(args[1]);
-  if (!data) return 3;
+  if (!data) return fail(3, "no data of type \"" + args[1] + "\" on " + shown(args[0]));
   std::printf("%s\n", toHex(*data).c_str());
   return 0;
 }
@@ -45,23 +60,35 @@
 int pbTypes(const Args& args) {
   if (args.size() != 1) return 2;
   auto pb = board(args[0], false);
-  if (!pb) return 1;
+  if (!pb) return noPasteboard(args[0]);
   for (const auto& t : pb->pasteboardTypes()) std::printf("%s\n", t.c_str());
   return 0;
 }
 
 int pbRemove(const Args& args) {
   if (args.size() != 1) return 2;
-  return platform::Pasteboard::removePasteboardWithName(args[0]) ? 0 : 1;
+  if (platform::Pasteboard::removePasteboardWithName(args[0])) return 0;
+  if (args[0] == "-" || args[0] == platform::Pasteboard::kGeneralPasteboardName) {
+    return fail(1, "the general pasteboard is never removed");
+  }
+  return fail(1, "no " + shown(args[0]) + " to remove");
 }
 
 int pbHammer(const Args& args) {
   if (args.size() != 3) return 2;
-  const int count = std::atoi(args[2].c_str());
+  int count = 0;
+  const char* end = args[2].data() + args[2].size();
+  const auto [stop, error] = std::from_chars(args[2].data(), end, count);
+  if (error != std::errc{} || stop != end || count < 0) {
+    return fail(2, "\"" + args[2] + "\" is not a valid count");
+  }
   auto pb = board(args[0], false);
-  if (!pb) return 1;
+  if (!pb) return noPasteboard(args[0]);
   for (int i = 0; i < count; ++i) {
-    if (!pb->setString(args[1] + ":" + std::to_string(i), args[1])) return 3;
+    if (!pb->setString(args[1] + ":" + std::to_string(i), args[1])) {
+      return fail(3, "cannot set type \"" + args[1] + "\" on " + shown(args[0]) +
+                         " at i = " + std::to_string(i));
+    }
   }
   return 0;
 }
